The machine folder fuzz target says that a file that reads is written back as os2vm insert and eject do, but it only ever writes back the settings it has just read. No disk is changed, so a fault that appears when a floppy drive is emptied or given another disk goes unnoticed.

For each floppy drive, the target should also try the next listed disk, when that is a folder not named earlier in the list, and then an empty drive. Each change must survive the file, and restoring the old disks must restore the file's text. Inputs also need a second disk folder, disks/d2.

The comment at the top of the target promises more than the code does. It says that a file that reads is written back "as os2vm insert and eject do". Those commands change which disk is in a drive and then write, whereas the final check here saves `again` exactly as it was loaded and compares the text with `first`. The `inserted` index that goes into the file is therefore always one that has just come out of a file.

That matters because the two interesting states are easy to get wrong. Suppose the writer left the setting out for an empty drive and the reader took its absence to mean the first disk. An input whose drive has a disk in it would never show this, because nothing ever empties the drive. The fuzzer could only find it by inventing an input that is already in the bad state, although the target holds a valid configuration from which that state is one assignment away.

Take an input where A: is a floppy drive listing disks/d1 and disks/d2, with the first one in, so `inserted` is 0. Under the present lines such an input does not even get as far as a swap, because the scratch machine has only the folder disks/d1, and the reader probably rejects a disk that does not exist. So I create disks/d2 as well. With the new lines the next disk is (0 + 1) % 2 = 1. The target writes 1 and expects to read 1, writes -1 and expects -1, and finally sets 0 again and expects the file to equal `first`.

With a single listed disk that is already in, the next index is (0 + 1) % 1 = 0, so the same disk goes back in and the drive is then emptied, which still exercises the eject. If the drive starts empty, `inserted` is -1 and the next index is 0, the first disk. If the drive lists no disks, `fuzz_next_disk` returns -1 and only the empty state is written. This follows the order of `machine_next_disk`, where the last disk wraps to the first, so the target tries a change that the layer itself makes.

I do not call `machine_insert_disk` or `machine_next_disk` themselves. They act on the machine of the process, and `machine_use` ends the process on a bad machine.toml, which is no good in a fuzz target. Setting `inserted` in a `MachineConfig` and going through `machine_save` and `machine_load` matches what `machine_save` is documented for. `machine_save` already promises to read its text back, but I compare the index after a separate `machine_load`, so that the target does not rely on the function it is testing. I also load into a fresh `MachineConfig` each time, so a value left over from the previous load cannot hide a missing one.

Some changes could be refused for good reasons, and the target must not report those as faults. If a list names one path twice, a file that stores the disk by its path could only give back the first position, so a path that occurs earlier in the list is not inserted. I also insert only folders, since whether some arbitrary host file counts as a valid image is a separate question that still has to be checked. The scratch machine offers only folders for disks anyway.

Two drives may list the same disk, and I do not want to assume that the reader accepts it in both at once. `fuzz_change_disks` therefore starts with every drive empty and inserts into one drive at a time. Only at the end does it set all the old indices together, and that combination is known to be readable because it came from a file.

The final comparison with `first` covers the rest of the settings. The configuration that is written last has been through the file for every floppy drive, so if a disk change disturbed anything that the text records, the text would differ from `first`. Comparing text here keeps to the method of the existing check and avoids a second list of fields that would have to follow `MachineConfig`. The cost is bounded: two writes per floppy drive and one at the end, so at most 53 extra writes with `MACHINE_DRIVES` at 26, however many disks an input lists.

Seeds worth having are a drive with both folders and the first one in, the same drive empty, a drive with one disk, and two drives that share a disk. All four should pass without an abort. When a disk change fails, the message gives the drive letter and the index, so it is clear whether the insert or the eject is at fault, and it adds the text from `err` when saving or loading supplied one.

@@ -1,10 +1,13 @@
 /*
  * libFuzzer target for the machine folder reader: each input becomes
- * machine.toml of a scratch machine (with drives/C and disks/d1 folders to
+ * machine.toml of a scratch machine (with drives/C, disks/d1 and disks/d2 to
  * name). Reading it must either succeed or give one "FILE:LINE: KEY: what"
  * message; a file that reads is written back (as os2vm insert and eject
- * do) and read again, which must give the same settings.
+ * do) and read again, which must give the same settings. A change of the
+ * disk in a floppy drive must survive the file too, and putting the old
+ * disks back must give the old file.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,50 @@
     return out;
 }
 
+/* The disk after the inserted one in the drive's list, the first after the
+ * last; -1 when there is none, when it is not a folder, or when the list
+ * has the same path before it. */
+int fuzz_next_disk(const os2::DriveConfig& d) {
+    if (d.disks.empty())
+        return -1;
+    int next = (d.inserted + 1) % static_cast<int>(d.disks.size());
+    auto disk = d.disks.begin() + next;
+    struct stat st;
+    if (std::find(d.disks.begin(), disk, *disk) != disk || stat(disk->c_str(), &st) != 0 ||
+        !S_ISDIR(st.st_mode))
+        return -1;
+    return next;
+}
+
+/* Puts disk `index` in the drive (-1 empties it) by way of the file. */
+void fuzz_put_disk(os2::MachineConfig& cfg, int drive, int index) {
+    os2::MachineConfig back;
+    std::string err;
+    cfg.drives[drive].inserted = index;
+    if (!os2::machine_save(cfg, err) || !os2::machine_load(fuzz_dir, back, err) ||
+        back.drives[drive].inserted != index) {
+        fprintf(stderr, "machine_fuzz: drive %c: does not keep disk %d: %s\n", 'A' + drive, index,
+                err.c_str());
+        abort();
+    }
+    cfg = back;
+}
+
+/* Inserts and ejects a disk in each floppy drive while the other drives are
+ * empty; returns the settings read back last, with the disks of start in. */
+os2::MachineConfig fuzz_change_disks(const os2::MachineConfig& start) {
+    os2::MachineConfig cfg = start;
+    for (os2::DriveConfig& d : cfg.drives)
+        d.inserted = -1;
+    for (int i = 0; i < os2::MACHINE_DRIVES; i++)
+        if (start.drives[i].kind == os2::DriveKind::Floppy)
+            for (int disk : {fuzz_next_disk(start.drives[i]), -1})
+                fuzz_put_disk(cfg, i, disk);
+    for (int i = 0; i < os2::MACHINE_DRIVES; i++)
+        cfg.drives[i].inserted = start.drives[i].inserted;
+    return cfg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +85,7 @@
     if (mkdtemp(tmpl) == nullptr)
         abort();
     fuzz_dir = tmpl;
-    for (const char* sub : {"/drives", "/drives/C", "/disks", "/disks/d1"})
+    for (const char* sub : {"/drives", "/drives/C", "/disks", "/disks/d1", "/disks/d2"})
         if (mkdir((fuzz_dir + sub).c_str(), 0755) != 0)
             abort();
     return 0;
@@ -76,5 +123,9 @@
         fprintf(stderr, "machine_fuzz: the settings changed on the way through the file\n");
         abort();
     }
+    if (!os2::machine_save(fuzz_change_disks(again), err) || fuzz_read(file) != first) {
+        fprintf(stderr, "machine_fuzz: the old disks put back do not give the old file\n");
+        abort();
+    }
     return 0;
 }
